The end-to-end terminal test claims that the shell is the same one after a page switch and that its state survived. All it does to show this is run `cd /tmp && pwd`, which prints `/tmp` in a freshly started shell too. A regression that quietly replaces the shell could therefore pass that step.

The tests should prove that a shell variable and the working directory set before leaving the dashboard are still there on return. They should also prove that a half-typed command can be finished after coming back. Keep the existing checks, and let the new scenarios run independently against their own app.

The weak point is the step under the comment that says the shell is the same one and its state survived the page switch. That step types `cd /tmp && pwd` and waits for a row reading `/tmp`. The command sets the directory and reads it back in one go, after the switch has already happened. Nothing in it depends on anything done before the dashboard was left.

Suppose the panel came back attached to a new `/bin/sh`. The new shell would accept `cd /tmp && pwd`, print `/tmp`, and the assertion would pass. The original shell gives exactly the same row. The check separates a working panel from a dead one, but it cannot separate the old shell from a replacement, which is what its comment promises.

The delayed `sleep 2; echo 稍后到达` command, just before it, is related but answers a different question. It shows that output produced while the dashboard is hidden reaches the panel later. That does not by itself settle which shell receives the next typed command. I want a check in which state is written before the switch and read after it.

A shell variable is the clearest probe, because an unexported variable lives only in the shell process and no redrawn screen can restore it. I type `cd /tmp && kept=here`, leave the dashboard, return, and type `echo $kept $PWD`. The surviving shell prints `here /tmp`. A new shell has no `kept`, so it prints only its own directory, and the expected row never appears.

The wait for that row is meaningful because `row_shown` compares whole rows. The echoed input is `vx$ echo $kept $PWD`, with the variables still unexpanded, so it cannot be mistaken for the result. The earlier row `vx$ cd /tmp && kept=here` contains both words but is not equal to `here /tmp` either. Only the expanded output satisfies the check.

The second scenario covers a line that is unfinished when the user moves to another page. I type `echo half-` without Enter, wait for `vx$ echo half-`, switch away and back, and expect that row again. Then I type `typed` and press Enter, and the row `half-typed` must appear. If the pending input were lost, the shell would receive only `typed`, which cannot produce that row. This should hold today, since it needs only the same shell and the same screen, and the existing scenario already relies on the screen being kept.

I could put both probes into the existing scenario, but I prefer separate tests. That scenario searches the visible rows for its first command and output after the switch, and extra commands in the middle would push those rows closer to the top edge of the panel. Separate tests also say directly which property broke. The cost is one more app start per test, because `AppSession` brings up its own Xvfb and WebKitWebDriver.

Separate tests need the same starting point: a temporary home, the stand-in `xdg-open` script, the environment and a visible first prompt. Copying that would be worse than the problem I am solving, so I turn the setup into a fixture. I name the fixture `E2ETerminal`, the suite name already in use, and I leave the existing test's name alone, so anything that selects tests by these names keeps working.

Lifetime matters in the fixture. Today `home` is declared before `app`, so the app stops before its folder is removed. I keep that order by declaring the `home` member first and the session last. `AppSession` starts everything in its constructor, and the files must exist by then, so the session is a `std::optional` that `SetUp` fills with `emplace`. The environment has to be spelled as a `std::map<std::string, std::string>` there, because `emplace` cannot deduce a type from a bare braced list.

The startup assertions move into `SetUp` unchanged: the session must be `ok()`, and `vx$` must appear within the 30000 ms wait passed to `row_shown`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each test can dereference the session safely. A failed start is still reported with the session's error or the screen text. The path of `opened.txt` becomes a member as well, because both the script written in `SetUp` and the first test body need it.

Two pieces of typing and navigation are now repeated enough to deserve helpers. One sends text to `.xterm-helper-textarea`, and a thin variant appends Enter; the unfinished-line scenario needs the form without Enter. The other clicks `日志中心` and waits up to 5000 ms for `[data-terminal-session]` to vanish. It folds two assertions into one, yet it still fails when either the click or the wait fails, so no check gets looser.

In both new scenarios I wait for the old row to reappear after returning before I type anything. Without that wait, the keys could be sent before the panel is back, and a failure would say nothing about the shell. The first scenario already follows this order, since it waits for `稍后到达` before typing again. I also keep the new command lines short, no wider than the sleep command that is already matched as a single row, so wrapping should not become a concern.

The `cd /tmp && pwd` step stays, because it still shows that the panel accepts a command after the switch. Its comment has to change to say just that, since the claim about state now belongs to the new tests. What these tests should pin down is therefore split cleanly: the first covers typed commands, hidden output and the kept screen, the second covers shell state, and the third covers pending input. The app itself needs no change.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,22 @@
   return clicked == true;
 }
 
+// Types `text` into the terminal, without Enter.
+bool type_text(AppSession& app, const std::string& text) {
+  return app.send_keys(".xterm-helper-textarea", text);
+}
+
+// Types `command` into the terminal and presses Enter.
+bool run_line(AppSession& app, const std::string& command) {
+  return type_text(app, command + kEnter);
+}
+
+// Switches from the dashboard to the log page; true once the terminal panel is gone.
+bool leave_dashboard(AppSession& app) {
+  return click_sidebar(app, "日志中心") &&
+         app.wait_for("return !document.querySelector('[data-terminal-session]');", 5000);
+}
+
 // Waits until some row of the terminal equals `line` exactly.
 bool row_shown(AppSession& app, const std::string& line, int timeout_ms = 15000) {
   return app.wait_for(std::string("const rows = (() => {") + kRowsScript + "})();" +
@@ -56,13 +74,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-}  // namespace
+// The app on its dashboard, with /bin/sh at its first prompt in the terminal panel. The system's
+// link handler is a script that appends what it is given to `opened`.
+class E2ETerminal : public ::testing::Test {
+ protected:
+  void SetUp() override;
 
-TEST(E2ETerminal, DashboardPanelRunsTypedCommandsAndKeepsItsScreenAcrossPages) {
   testing_support::TempDir home;
+  const std::filesystem::path opened = home.path() / "opened.txt";
+  std::optional<AppSession> session;  // last, so that the app ends before its home is removed
+};
+
+void E2ETerminal::SetUp() {
   const auto bin = home.path() / "bin";
   std::filesystem::create_directories(bin);
-  const auto opened = home.path() / "opened.txt";
   {
     std::ofstream script(bin / "xdg-open");
     script << "#!/bin/sh\necho \"$1\" >> '" << opened.string() << "'\n";
@@ -72,21 +97,28 @@
   std::ofstream(home.path() / ".openclaw" / "openclaw.json")
       << R"({"gateway":{"auth":{"mode":"token","token":"e2e-tok+1"}}})";
   const char* path = std::getenv("PATH");
-  AppSession app(home.path(), {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")},
-                               {"SHELL", "/bin/sh"},
-                               {"PS1", "vx$ "}});
+  AppSession& app = session.emplace(
+      home.path(), std::map<std::string, std::string>{
+                       {"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")},
+                       {"SHELL", "/bin/sh"},
+                       {"PS1", "vx$ "}});
   ASSERT_TRUE(app.ok()) << app.error();
 
   ASSERT_TRUE(row_shown(app, "vx$", 30000)) << "no prompt in the panel:\n" << screen_text(app);
-  ASSERT_TRUE(app.send_keys(".xterm-helper-textarea", std::string("echo 你好") + kEnter));
+}
+
+}  // namespace
+
+TEST_F(E2ETerminal, DashboardPanelRunsTypedCommandsAndKeepsItsScreenAcrossPages) {
+  AppSession& app = *session;
+  ASSERT_TRUE(run_line(app, "echo 你好"));
   ASSERT_TRUE(row_shown(app, "你好")) << screen_text(app);
   EXPECT_TRUE(row_shown(app, "vx$ echo 你好", 1000)) << screen_text(app);
 
   // Output that arrives while the dashboard is hidden reaches the panel when it is back.
-  ASSERT_TRUE(app.send_keys(".xterm-helper-textarea", std::string("sleep 2; echo 稍后到达") + kEnter));
+  ASSERT_TRUE(run_line(app, "sleep 2; echo 稍后到达"));
   ASSERT_TRUE(row_shown(app, "vx$ sleep 2; echo 稍后到达", 5000)) << screen_text(app);
-  ASSERT_TRUE(click_sidebar(app, "日志中心"));
-  ASSERT_TRUE(app.wait_for("return !document.querySelector('[data-terminal-session]');", 5000));
+  ASSERT_TRUE(leave_dashboard(app));
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   ASSERT_TRUE(click_sidebar(app, "仪表盘"));
   ASSERT_TRUE(row_shown(app, "稍后到达")) << screen_text(app);
@@ -95,8 +127,8 @@
   EXPECT_NE(earlier, std::string::npos) << screen;
   EXPECT_LT(earlier, screen.find("稍后到达\n")) << screen;
 
-  // The shell is the same one: its state survived the page switch.
-  ASSERT_TRUE(app.send_keys(".xterm-helper-textarea", std::string("cd /tmp && pwd") + kEnter));
+  // The panel takes typed commands again after the page switch.
+  ASSERT_TRUE(run_line(app, "cd /tmp && pwd"));
   ASSERT_TRUE(row_shown(app, "/tmp")) << screen_text(app);
 
   app.execute_async("const done = arguments[0]; document.fonts.ready.then(() => setTimeout(() =>"
@@ -120,3 +152,27 @@
   EXPECT_NE(read_text(page).find("http://127.0.0.1:18789?token=e2e-tok%2B1"), std::string::npos)
       << read_text(page);
 }
+
+TEST_F(E2ETerminal, ShellKeepsItsStateAcrossPages) {
+  AppSession& app = *session;
+  // The variable lives only in the shell process: a shell started anew on return would not have
+  // it, even if the old screen were drawn again.
+  ASSERT_TRUE(run_line(app, "cd /tmp && kept=here"));
+  ASSERT_TRUE(row_shown(app, "vx$ cd /tmp && kept=here", 5000)) << screen_text(app);
+  ASSERT_TRUE(leave_dashboard(app));
+  ASSERT_TRUE(click_sidebar(app, "仪表盘"));
+  ASSERT_TRUE(row_shown(app, "vx$ cd /tmp && kept=here")) << screen_text(app);
+  ASSERT_TRUE(run_line(app, "echo $kept $PWD"));
+  EXPECT_TRUE(row_shown(app, "here /tmp")) << screen_text(app);
+}
+
+TEST_F(E2ETerminal, HalfTypedLineCanBeFinishedAfterPageSwitch) {
+  AppSession& app = *session;
+  ASSERT_TRUE(type_text(app, "echo half-"));
+  ASSERT_TRUE(row_shown(app, "vx$ echo half-", 5000)) << screen_text(app);
+  ASSERT_TRUE(leave_dashboard(app));
+  ASSERT_TRUE(click_sidebar(app, "仪表盘"));
+  ASSERT_TRUE(row_shown(app, "vx$ echo half-")) << screen_text(app);
+  ASSERT_TRUE(run_line(app, "typed"));
+  EXPECT_TRUE(row_shown(app, "half-typed")) << screen_text(app);
+}
